In row templates, a binding on an HTML boolean attribute such as open, selected, multiple, inert, muted or reversed is written as name="value". The browser therefore treats it as on even when the bound value is false. Such attributes should be present only while their value is truthy, as checked and disabled already are. Attributes of script elements may stay as they are.

HTML reads a boolean attribute by its presence alone: open="false" opens a details element just as a bare open does. The code already knows this for five names, because is_flag_attribute answers true for checked, hidden, disabled, readonly and required. For those, apply_attr writes a hole that yields the attribute's name or an empty string. Any name other than data-g-strike that is_flag_attribute does not recognise reaches the last insert_after of apply_attr, which writes the name, an equals sign and a quoted this.#html hole. The attribute is then in the tag whatever the expression evaluates to, so a binding on open, selected or multiple can never switch it off.

Take a binding named open on element 7 with the expression item.open, and the markup <details data-g-id="7">. Today the result is <details data-g-id="7" open="${this.#html(item.open)}">, and every row is rendered open, including those where item.open is false. With open recognised as a flag, the result is <details data-g-id="7" ${item.open ? 'open' : ''}>, so a row with a false item.open has no such attribute. A binding named href still goes through this.#html with its value, because href is not a flag.

The form for flags is already right, so the only thing missing is the set of names. I prefer one table over a longer chain of comparisons, since some twenty names joined by || are hard to check against the HTML standard. Grouping them by the kind of element makes a gap easier to spot. A linear std::ranges::find is enough for a list this short and needs only the algorithm header. Deciding by the shape of the expression instead, for example treating a comparison as a flag, would not work: a bare item.open says nothing about its type, and an ARIA attribute bound to a comparison needs its value written out.

Some names stay out on purpose. async, defer and nomodule belong to script elements, which have no place in a row. download and popover look like flags but may carry a value, and writing only the name would lose it. The test is JavaScript truthiness, as it is for the five present names, so a field holding the text "false" still switches the attribute on, while an empty string or undefined leaves it off. I also want a comment at the final insert_after, because a boolean attribute forgotten in the table ends up there without any warning.

Tests should pin the open example above, one more new name such as selected, and download as a name that keeps its value. The five present names must give what they give now. The #update code in methods.cpp converts attribute expressions to the local s itself, so whether it has its own notion of boolean attributes for bindings outside rows still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "codegen/wc/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -61,9 +62,25 @@
 
 namespace {
 
+// The boolean attributes of HTML, which are on whenever they are present, whatever their value.
+// Left out are those of script elements, and names such as `download` and `popover`, which may
+// carry a value that has to be written.
+constexpr std::string_view kFlagAttributes[] = {
+    // Any element.
+    "autofocus", "hidden", "inert", "itemscope",
+    // Forms and their controls.
+    "checked", "disabled", "formnovalidate", "multiple", "novalidate", "readonly", "required",
+    "selected",
+    // Details and dialogs.
+    "open",
+    // Audio, video and their tracks.
+    "autoplay", "controls", "default", "loop", "muted", "playsinline",
+    // Frames, images and ordered lists.
+    "allowfullscreen", "ismap", "reversed",
+};
+
 bool is_flag_attribute(std::string_view name) {
-  return name == "checked" || name == "hidden" || name == "disabled" || name == "readonly" ||
-         name == "required";
+  return std::ranges::find(kFlagAttributes, name) != std::end(kFlagAttributes);
 }
 
 // The closing quote belongs to the marker: without it, element 1 would also match element 12.
@@ -98,6 +115,8 @@
     insert_after(line, mark, concat({" ${", local, " ? '", name, "' : ''}"}));
     return;
   }
+  // Any other attribute is always present and carries its value, so a boolean one that
+  // kFlagAttributes lacks would stay on even when its value is false.
   insert_after(line, mark, concat({" ", name, "=\"${this.#html(", local, ")}\""}));
 }
 
